Loading and saving the settings each carry their own hand-written list of CONFIG keys. For a setting that is simply stored and read back, the key and its member are spelled out in both places, and the default is repeated as a literal in the load code. If the two lists disagree, the program still compiles and the user's choice is silently lost at the next start.

Please describe these plain settings once, for loading and saving alike. Settings with a special default, stored type or source may keep their own handling. Stored keys, defaults, limits and value types must stay as they are.

LoadSettings and Save are two long lists that have to agree with each other, and nothing checks that they do. Load has a line such as s.GenIfName = readText("GenIfName"), and Save has Db.WriteConfig("GenIfName", s.GenIfName). The key is a string literal both times, so the compiler has no opinion about whether the two spellings match.

The failure this allows is quiet. If a new setting gets its read line but no write line, or if one of the two literals has a typing error, the program builds and runs normally. The value works for the rest of the session, and at the next start the load finds no row under the name it asks for and takes the default. The user sees a choice that does not stick, and no error points to the cause.

The default is a further copy. The load code passes 30 for GenRescanFreq, 128 for GenMaxThreads, 2 for GenRetryAttempts and true for AdvDhcpMonitor, while TSettings in the header already initialises its members to the same values. Someone who changes the member initialiser alone changes what a fresh TSettings holds, but not what LoadSettings produces from an empty table.

When I sort the settings, 23 of them follow one pattern: read by name with a fixed default, possibly clamped, then written back under the same name as the same type. Nine of these are integers, seven are Booleans and seven are texts. They can be described as data, by a key and a pointer to the member of TSettings, and both functions can go through that data.

Six written keys do not fit. GenNextRescan and AutoUpdateChecked are stored as date-times, and the second is also truncated to a whole day on reading. Language is written, but on load it comes from Links. AdvAutoSmtp takes its default from the mail relay settings, and DarkMode asks the desktop when nothing is stored. AdvMailPassword writes StoredPassword and not the member. These keep their explicit lines in both functions, because forcing them into a table would need callbacks that are harder to read than the lines themselves.

The recognition endpoint, the client phrase and the two relay values also stay out, for a different reason. They are read by LoadSettings but deliberately never written. A table that serves both directions would start writing them, so keeping them as plain reads preserves that rule.

For the form of the data I choose three constexpr arrays, one for each value type: IntSettings, BoolSettings and TextSettings. A single array would need a std::variant of member pointers and a visitor in both loops. A macro list would also work, but it hides the member names from ordinary tools. With separate arrays each loop body is one statement, and a row that pairs a key with a member of the wrong type does not compile.

Only integers have limits, so TIntSetting carries Min and Max, and the other rows need just a name and a field. Min and Max default to INT32_MIN and INT32_MAX, which makes std::clamp return every int32_t unchanged. The three settings that are clamped today, GenRescanFreq, GenMaxThreads and GenRetryAttempts, name their existing constants in their rows. The limits are applied on load only, exactly as now, because Save does not clamp today and I have no reason to change that.

For the defaults, LoadSettings creates a fresh TSettings and reads each fallback from it through the same member pointer. It must not use Values for this, because the model can be loaded again, and a missing key would then keep the previous value and not return to the default. I compare every literal that disappears with the initialisers in the header, and they agree: for example 1 for AdvDataRetention, ViewMACSeparator and ViewTreeDensity, and true for AutoUpdateEnabled and AdvEmailOnce.

Two inputs show that the results match. With no GenMaxThreads row, the present code passes the literal 128 and clamps it, giving 128; the new loop passes the initial value of the member, which is also 128, and gets the same result. With GenSortColumn stored as -1, which means unsorted, the present code reads -1 without a clamp. The new loop clamps it between INT32_MIN and INT32_MAX and still gets -1. A stored GenRetryAttempts of -5 becomes MinRetryAttempts in both versions.

Order matters in a few places on load. AutoUpdateEnabled has to be known before it is copied to Links.Update, AdvCustRange before Links.Ranges parses it, and ViewMACSeparator before Formatter().MacStyle is set from it. Running the three loops at the start of LoadSettings, before any of these uses, satisfies all of them. The relay values are still read directly before AdvAutoSmtp, whose default depends on them.

On save, the keys are written in a different sequence: the table rows first, then the six special keys. All of them are still inside the one transaction, and Extra still runs after them and before Commit, so an exception from a write or from Extra still abandons the whole set. The stored types do not change either, because each loop hands WriteConfig an int32_t, a bool or a std::string, just as the individual calls do. The online recognition row keeps using OnlineRecognitionSetting as its key, since that key is not the member's name.

The readInt lambda loses its last use, so it goes. readBool and readText stay for the settings that are still read individually. The public functions of TSettingsModel keep their signatures, and the main window and the tests that call them need no change.

A test should pin the round trip: give every plain setting a value that differs from its default, save, load into a second model and compare each member. A second case should load an empty database into a model whose Values were changed beforehand and expect the defaults, which catches a fallback taken from the wrong object. A third should store integers outside the three limited ranges, together with a GenSortColumn of -1, to show that clamping applies only where a row asks for it. What the tables cannot catch is a setting with no row at all, but that setting then fails in both directions, and the round trip exposes it.

@@ -12,6 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The settings that are stored as they stand: one row gives the CONFIG key
+// and the member, for loading and saving alike. An absent key gives the
+// member's initial value in TSettings. Settings with another default, stored
+// type or source are handled one by one in LoadSettings and Save.
+struct TIntSetting {
+  const char* Name;
+  int32_t TSettings::*Field;
+  int32_t Min = INT32_MIN, Max = INT32_MAX; // a value read is clamped to these
+};
+
+template <typename T> struct TPlainSetting {
+  const char* Name;
+  T TSettings::*Field;
+};
+
+constexpr TIntSetting IntSettings[] = {
+    {"GenRescanFreq", &TSettings::GenRescanFreq, MinRescanFreq, MaxRescanFreq},
+    {"GenMaxThreads", &TSettings::GenMaxThreads, MinMaxThreads, MaxMaxThreads},
+    {"GenRetryAttempts", &TSettings::GenRetryAttempts, MinRetryAttempts, MaxRetryAttempts},
+    {"GenSortColumn", &TSettings::GenSortColumn},
+    {"GenSortDesc", &TSettings::GenSortDesc},
+    {"AdvDataRetention", &TSettings::AdvDataRetention},
+    {"AdvMailConnection", &TSettings::AdvMailConnection},
+    {"ViewMACSeparator", &TSettings::ViewMACSeparator},
+    {"ViewTreeDensity", &TSettings::ViewTreeDensity},
+};
+
+constexpr TPlainSetting<bool> BoolSettings[] = {
+    {"GenMinToTray", &TSettings::GenMinToTray},
+    {"AutoUpdateEnabled", &TSettings::AutoUpdateEnabled},
+    {"AdvAutoKnownLaa", &TSettings::AdvAutoKnownLaa},
+    {"AdvDhcpMonitor", &TSettings::AdvDhcpMonitor},
+    {OnlineRecognitionSetting, &TSettings::AdvOnlineRecog},
+    {"AdvEmailOnce", &TSettings::AdvEmailOnce},
+    {"AdvEnableMail", &TSettings::AdvEnableMail},
+};
+
+constexpr TPlainSetting<std::string> TextSettings[] = {
+    {"GenIfName", &TSettings::GenIfName},
+    {"GenSoundAlert", &TSettings::GenSoundAlert},
+    {"GenExecCommand", &TSettings::GenExecCommand},
+    {"AdvCustRange", &TSettings::AdvCustRange},
+    {"AdvMailServer", &TSettings::AdvMailServer},
+    {"AdvRecipients", &TSettings::AdvRecipients},
+    {"AdvMailUserName", &TSettings::AdvMailUserName},
+};
+
+} // namespace
 
 TSettings::~TSettings()
 {
@@ -100,23 +151,21 @@
   MRV_ASSERT_MAIN_THREAD();
   FStore = std::move(Store);
   TSettings& s = Values;
-  auto readInt = [&](const char* name, int32_t def) { return Db.ReadConfigInt(name, def); };
   auto readBool = [&](const char* name, bool def) { return Db.ReadConfigBool(name, def); };
   auto readText = [&](const char* name) { return Db.ReadConfigText(name, ""); };
 
-  s.GenRescanFreq = std::clamp(readInt("GenRescanFreq", 30), MinRescanFreq, MaxRescanFreq);
+  // The plain settings first: the links below are given some of them. The
+  // defaults are those of a new TSettings, not what Values held before.
+  const TSettings defaults{};
+  for (const auto& p : IntSettings)
+    s.*p.Field = std::clamp(Db.ReadConfigInt(p.Name, defaults.*p.Field), p.Min, p.Max);
+  for (const auto& p : BoolSettings)
+    s.*p.Field = Db.ReadConfigBool(p.Name, defaults.*p.Field);
+  for (const auto& p : TextSettings)
+    s.*p.Field = Db.ReadConfigText(p.Name, defaults.*p.Field);
+
   s.GenNextRescan = Db.ReadConfigDateTime("GenNextRescan", 0);
-  s.GenIfName = readText("GenIfName");
-  s.GenMaxThreads = std::clamp(readInt("GenMaxThreads", 128), MinMaxThreads, MaxMaxThreads);
-  s.GenRetryAttempts = std::clamp(readInt("GenRetryAttempts", 2), MinRetryAttempts, MaxRetryAttempts);
-  s.GenMinToTray = readBool("GenMinToTray", false);
-  s.GenSortColumn = readInt("GenSortColumn", 0);
-  s.GenSortDesc = readInt("GenSortDesc", 0);
-  s.GenSoundAlert = readText("GenSoundAlert");
-  s.GenExecCommand = readText("GenExecCommand");
-
   s.Language = Links.CurrentLanguage;
-  s.AutoUpdateEnabled = readBool("AutoUpdateEnabled", true);
   const TDateTime checked = Db.ReadConfigDateTime("AutoUpdateChecked", 0);
   s.AutoUpdateChecked = std::isfinite(checked) ? static_cast<int32_t>(std::clamp(std::trunc(checked), -1e9, 1e9)) : 0;
   if (Links.Update) {
@@ -125,7 +174,6 @@
     Links.Update->LastCheck = s.AutoUpdateChecked;
   }
 
-  s.AdvCustRange = readText("AdvCustRange");
   if (Links.Ranges) {
     try {
       Links.Ranges->SetText(s.AdvCustRange);
@@ -135,23 +183,14 @@
     }
   }
 
-  s.AdvAutoKnownLaa = readBool("AdvAutoKnownLaa", false);
-  s.AdvDhcpMonitor = readBool("AdvDhcpMonitor", true);
-  s.AdvOnlineRecog = readBool(OnlineRecognitionSetting, false);
   s.RecognitionEndpoint = readText(RecognitionEndpointSetting);
   secure_zero(s.RecognitionClientPhrase);
   s.RecognitionClientPhrase = readText(RecognitionPhraseSetting);
-  s.AdvDataRetention = readInt("AdvDataRetention", 1);
   // The relay is read, never written: the program comes without one.
   // Automatic sending is the default only where there is one.
   s.MailRelayUrl = readText(MailRelayUrlSetting);
   s.MailRelayFromAddress = readText(MailRelayFromSetting);
   s.AdvAutoSmtp = readBool("AdvAutoSmtp", IsMailRelayConfigured(s.MailRelayUrl, s.MailRelayFromAddress));
-  s.AdvEmailOnce = readBool("AdvEmailOnce", true);
-  s.AdvEnableMail = readBool("AdvEnableMail", false);
-  s.AdvMailServer = readText("AdvMailServer");
-  s.AdvRecipients = readText("AdvRecipients");
-  s.AdvMailUserName = readText("AdvMailUserName");
 
   StoredPassword = readText("AdvMailPassword");
   secure_zero(s.AdvMailPassword);
@@ -165,11 +204,8 @@
   if (!FPasswordLoaded && StoredPassword != StoredSecretMarker && FStore)
     ReadPassword(FStore());
 
-  s.AdvMailConnection = readInt("AdvMailConnection", 0);
-  s.ViewMACSeparator = readInt("ViewMACSeparator", 1);
   Formatter().MacStyle = static_cast<uint8_t>(std::clamp(s.ViewMACSeparator, 0, 255));
   s.DarkMode = Db.HasConfig("DarkMode") ? readBool("DarkMode", false) : Links.OsDarkTheme && Links.OsDarkTheme();
-  s.ViewTreeDensity = readInt("ViewTreeDensity", 1);
 }
 
 void TSettingsModel::SaveSettings(TDatabase& Db, TSecretStore& Store, const TSettingsLinks& Links,
@@ -216,35 +252,19 @@
 
   {
     TSQLiteTransaction transaction(Db);
-    Db.WriteConfig("GenRescanFreq", s.GenRescanFreq);
+    for (const auto& p : IntSettings)
+      Db.WriteConfig(p.Name, s.*p.Field);
+    for (const auto& p : BoolSettings)
+      Db.WriteConfig(p.Name, s.*p.Field);
+    for (const auto& p : TextSettings)
+      Db.WriteConfig(p.Name, s.*p.Field);
+    // Those that LoadSettings reads one by one.
     Db.WriteConfig("GenNextRescan", TConfigValue::DateTime(s.GenNextRescan));
-    Db.WriteConfig("GenIfName", s.GenIfName);
-    Db.WriteConfig("GenMaxThreads", s.GenMaxThreads);
-    Db.WriteConfig("GenRetryAttempts", s.GenRetryAttempts);
-    Db.WriteConfig("GenMinToTray", s.GenMinToTray);
-    Db.WriteConfig("GenSortColumn", s.GenSortColumn);
-    Db.WriteConfig("GenSortDesc", s.GenSortDesc);
-    Db.WriteConfig("GenSoundAlert", s.GenSoundAlert);
-    Db.WriteConfig("GenExecCommand", s.GenExecCommand);
     Db.WriteConfig("Language", s.Language);
-    Db.WriteConfig("AutoUpdateEnabled", s.AutoUpdateEnabled);
     Db.WriteConfig("AutoUpdateChecked", TConfigValue::DateTime(static_cast<TDateTime>(s.AutoUpdateChecked)));
-    Db.WriteConfig("AdvCustRange", s.AdvCustRange);
-    Db.WriteConfig("AdvAutoKnownLaa", s.AdvAutoKnownLaa);
-    Db.WriteConfig("AdvDhcpMonitor", s.AdvDhcpMonitor);
-    Db.WriteConfig(OnlineRecognitionSetting, s.AdvOnlineRecog);
-    Db.WriteConfig("AdvDataRetention", s.AdvDataRetention);
     Db.WriteConfig("AdvAutoSmtp", s.AdvAutoSmtp);
-    Db.WriteConfig("AdvEmailOnce", s.AdvEmailOnce);
-    Db.WriteConfig("AdvEnableMail", s.AdvEnableMail);
-    Db.WriteConfig("AdvMailServer", s.AdvMailServer);
-    Db.WriteConfig("AdvRecipients", s.AdvRecipients);
-    Db.WriteConfig("AdvMailUserName", s.AdvMailUserName);
     Db.WriteConfig("AdvMailPassword", StoredPassword);
-    Db.WriteConfig("AdvMailConnection", s.AdvMailConnection);
-    Db.WriteConfig("ViewMACSeparator", s.ViewMACSeparator);
     Db.WriteConfig("DarkMode", s.DarkMode);
-    Db.WriteConfig("ViewTreeDensity", s.ViewTreeDensity);
     if (Extra)
       Extra();
     transaction.Commit();
